The tests for a language document's headers mostly check what happens when the headers are missing. No test gives a shortcut or program name and checks that it comes back, and the locale that Qt's own texts depend on is not checked. A comment also names @Abr as the header behind the shortcut, which is wrong.

Please cover filled headers, including repeated, empty and differently cased ones, and the locale with its fallback to the abbreviation. The shipped languages should be checked for a usable locale too. The program's behaviour must stay as it is.

The test with the escape document ends by asking for the name, the shortcut and the program name of a text that holds only the keys x and y. It expects "Unknown" and two empty strings. That pins down the fallbacks, but it says nothing about which header each getter reads. A GetShortcut that looked up the wrong key would still return an empty string for this document and pass.

The comment above those checks shows how easily the keys get mixed up. It lists @Language, @Abr and @App, yet the three getters below it are GetName, GetShortcut and GetAppName, and GetShortcut is declared as returning the value of @Shortcut. @Abr matters to a different getter, GetLocale, which is declared as giving @Locale, else @Abr in lower case, else an empty string. I want to correct the comment and add the missing GetLocale check beside the other fallbacks, so that the list of headers and the list of getters agree.

The main addition is a document that fills all five headers with different values: Deutsch, DE, Ctrl+D, Sample 7 and de_AT. Different values are what make the test useful, because a getter that reads a neighbouring key then returns a visibly wrong string. The same test also looks up @Abr directly and expects "DE", which shows that the lower case belongs to the locale fallback and not to the stored text.

Comparing the two inputs shows the gain. With the present document, x=one#13#10two followed by the y line, GetShortcut gives "" whether it reads @Shortcut or @Abr, so the check cannot tell the two apart. With the filled document, reading @Shortcut gives "Ctrl+D" and reading @Abr would give "DE", so the mistake that the comment makes would fail as soon as it appeared in the code.

Headers are ordinary key=value lines, and GetValue is declared to take the first matching line, to ignore letter case and to treat an empty value as missing. I expect the header getters to go through it, so the same rules should hold for them. One document therefore has @LANGUAGE=Deutsch before @language=English and must be named Deutsch, with its shortcut and program name under keys in unusual case. Another has @Language, @Shortcut and @App with nothing after the equals sign, and must give the same "Unknown" and empty strings as a document without those lines.

The locale gets a test of its own because it has a rule that the other headers lack. For @Abr=PT together with @Locale=pt_BR the answer must be "pt_BR", with its capitals kept, and I check both orders of the two lines so that position cannot decide the result. For @Abr=DE alone the answer must be "de". An empty @Locale followed by @Abr=DE must also give "de", since an empty value counts as missing. A document with only a name and a shortcut must give an empty locale, because neither of those headers is a substitute.

In the code page test, the present line decodes Cyrillic bytes under @CodePage=1251 and checks only the name. The decoding is meant to apply to the whole document, so I add the same bytes as the value of @App and expect the same word back from GetAppName. I keep the code page header on the first line, as the existing check does, and leave its position out of the matter, since that would be a separate question.

For the shipped languages, the loop already requires a non-empty @Abr and a non-empty shortcut. I add that GetLocale is not empty and that it equals @Locale, or the lower-cased @Abr where @Locale is missing. This matters because the engine gives Qt's own texts the locale of the selected language, and without one they stay in English while the rest of the window is translated. The failure message for the empty case carries the language's name, so it is clear which resource needs attention.

I considered writing out the expected locale of each shipped language instead, such as "de" for Deutsch. That would be stricter, but it would copy resource data into the test and would fail when someone legitimately gives a language a more specific locale. Comparing against the document's own headers checks the rule without fixing the data. For the same reason I do not assert a particular program name for the shipped languages here.

All of this stays inside the tests and needs no new include, because GetLocale is declared next to the getters already in use and MakeLanguage accepts these documents as they are. The existing checks keep their expected values. The introductory comment and the one above the shipped-language test both describe what is covered, so I extend them to mention the headers and the locale.

@@ -1,8 +1,9 @@
 /*
  * Tests of language documents, each built by MakeLanguage, which loads raw bytes through a QBuffer
  * into a TLanguage. They cover how lines are split and keys are looked up, how #-escapes and text
- * encodings are decoded, and whether the languages shipped in the resource library, loaded through
- * TMultiLangApp, are complete.
+ * encodings are decoded, which header gives the name, shortcut, program name and locale, and
+ * whether the languages shipped in the resource library, loaded through TMultiLangApp, are
+ * complete.
  */
 #include "i18n/language.h"
 #include "i18n/text_decoding.h"
@@ -35,11 +36,46 @@
     // With false, the conversion runs the other way: © becomes #169 and CR LF becomes #13#10,
     // while plain letters stay.
     EXPECT_EQ(TLanguage::ConvertEscapes(QString(QChar(169)) + "a\r\nb", false), "#169a#13#10b");
-    // Without @Language, @Abr or @App headers, the name falls back to "Unknown" and the other two
-    // are empty.
+    // Without @Language, @Shortcut, @App, @Locale or @Abr headers, the name falls back to "Unknown"
+    // and the shortcut, program name and locale are empty.
     EXPECT_EQ(language->GetName(), "Unknown");
     EXPECT_EQ(language->GetShortcut(), "");
     EXPECT_EQ(language->GetAppName(), "");
+    EXPECT_EQ(language->GetLocale(), "");
+}
+
+// The values all differ, so a getter that reads a neighbouring header fails here.
+TEST(Language, ReadsEachHeaderValueFromItsOwnKey)
+{
+    const auto language =
+        MakeLanguage("@Language=Deutsch\n@Abr=DE\n@Shortcut=Ctrl+D\n@App=Sample 7\n@Locale=de_AT\n");
+    EXPECT_EQ(language->GetName(), "Deutsch");
+    EXPECT_EQ(language->GetShortcut(), "Ctrl+D");
+    EXPECT_EQ(language->GetAppName(), "Sample 7");
+    EXPECT_EQ(language->GetLocale(), "de_AT");
+    EXPECT_EQ(language->GetValue("@Abr", ""), "DE"); // stored as written
+    // Headers follow the rules of every other key: letter case is ignored and the first line wins.
+    const auto repeated = MakeLanguage("@LANGUAGE=Deutsch\n@language=English\n@shortcut=Ctrl+D\n@APP=Sample 7\n");
+    EXPECT_EQ(repeated->GetName(), "Deutsch");
+    EXPECT_EQ(repeated->GetShortcut(), "Ctrl+D");
+    EXPECT_EQ(repeated->GetAppName(), "Sample 7");
+    // An empty header counts as missing.
+    const auto empty = MakeLanguage("@Language=\n@Shortcut=\n@App=\n");
+    EXPECT_EQ(empty->GetName(), "Unknown");
+    EXPECT_EQ(empty->GetShortcut(), "");
+    EXPECT_EQ(empty->GetAppName(), "");
+}
+
+TEST(Language, TakesTheLocaleFromItsHeaderElseFromTheAbbreviation)
+{
+    // @Locale wins over @Abr in either order and keeps its letter case.
+    EXPECT_EQ(MakeLanguage("@Abr=PT\n@Locale=pt_BR\n")->GetLocale(), "pt_BR");
+    EXPECT_EQ(MakeLanguage("@Locale=pt_BR\n@Abr=PT\n")->GetLocale(), "pt_BR");
+    // A missing or empty @Locale leaves @Abr, in lower case.
+    EXPECT_EQ(MakeLanguage("@Abr=DE\n")->GetLocale(), "de");
+    EXPECT_EQ(MakeLanguage("@Locale=\n@Abr=DE\n")->GetLocale(), "de");
+    // No other header stands in for the two.
+    EXPECT_EQ(MakeLanguage("@Language=Deutsch\n@Shortcut=Ctrl+D\n")->GetLocale(), "");
 }
 
 TEST(Language, DecodesByCodePageElseUtf8ElseWindows1252)
@@ -47,6 +83,8 @@
     // "Русский" in code page 1251, and the same bytes read as UTF-8 or 1252.
     const QByteArray cyrillic("\xD0\xF3\xF1\xF1\xEA\xE8\xE9");
     EXPECT_EQ(MakeLanguage("@CodePage=1251\n@Language=" + cyrillic)->GetName(), QString::fromUtf8("Русский"));
+    // The code page holds for the other headers too.
+    EXPECT_EQ(MakeLanguage("@CodePage=1251\n@App=" + cyrillic)->GetAppName(), QString::fromUtf8("Русский"));
     EXPECT_EQ(MakeLanguage("@Language=" + QString::fromUtf8("Русский").toUtf8())->GetName(),
               QString::fromUtf8("Русский"));
     // Without a code page these bytes are not valid UTF-8, so Windows-1252 is used, where 0xE7 is
@@ -58,7 +96,7 @@
     EXPECT_EQ(MakeLanguage("@CodePage=99999\n@Language=Fran\xE7" "ais")->GetName(), QString::fromUtf8("Français"));
 }
 
-// Every shipped language offers every text that English has.
+// Every shipped language offers every text that English has, and a locale for Qt's own texts.
 TEST(Language, ShippedLanguagesHaveEveryEnglishKey)
 {
     const TMultiLangApp engine(QStringLiteral(VELMORA_LANG_DLL));
@@ -73,6 +111,9 @@
     for (const auto &language : engine.Languages) {
         EXPECT_FALSE(language->GetValue("@Abr", "").isEmpty());
         EXPECT_FALSE(language->GetShortcut().isEmpty());
+        // The locale is @Locale as written, else @Abr in lower case.
+        EXPECT_FALSE(language->GetLocale().isEmpty()) << language->GetName().toStdString() << " lacks a locale";
+        EXPECT_EQ(language->GetLocale(), language->GetValue("@Locale", language->GetValue("@Abr", "").toLower()));
         for (const QString &line : english.Lines) {
             const QString key = line.section('=', 0, 0);
             // Only keys that English fills are checked, because an empty value counts as missing;
